The TRV and TRV0 checks against the formulas each spell out the same walk over the two table sections of a results file, labels included. State that comparison once, so the two variants cannot drift apart, with the same checks and failure labels as today.

The test compares two results files with reference values: the text in `first` against `aligned`, and `trvout03.out` against `common`. Each comparison is its own loop over `{0, 1}` that calls `expectTable` and builds a label from the variant name, the word "section" and the index. The loops differ only in the text, the reference and the variant name. The fact that a results file is checked in two sections is therefore written twice, and someone who changes the range or the label in one loop can easily miss the other.

I want a small helper next to the fixtures, `expectBothSections`, that takes the text, the reference and the variant name and owns the loop. Folding the loop into `expectTable` itself is the other option, but that function takes a section index, and a results file with a single table section probably still needs it in that form. A loop over the variants inside the test would also remove the repetition, but `aligned` has its own check that `f` is 1000 and `first` has its own check that section 2 is empty. Those would then need special cases, so I leave both where they are.

For TRV0 with index 1, the present loop passes the label "TRV0 section 1". The helper receives "TRV0" and builds the same label, so a failure message still names the variant and the section. For TRV the labels stay "TRV section 0" and "TRV section 1". One small difference is that the TRV0 loop calls `p.file("trvout03.out")` on each pass, while the helper gets the text once and uses it for both sections.

`expectTable` probably stops at its first fatal mismatch. Such a stop leaves only that call, so section 1 is still compared after section 0 fails, as it is now. No new test case is needed, because the same four comparisons run in the same order.

@@ -131,6 +131,14 @@
     }
 }
 
+// The two table sections of a results file written with two devices on, each
+// against the same reference.
+void expectBothSections(const std::string& out, const Reference& ref, const std::string& variant)
+{
+    for (int which : {0, 1})
+        expectTable(out, which, ref, variant + " section " + std::to_string(which));
+}
+
 const std::vector<std::string> kFour{"100e3", "100e-6", "150e3", "300e-6", "50e3", "20e-6", "60e-6", "30e3", "10e-6"};
 
 std::string replies(const std::vector<std::string>& p)
@@ -155,12 +163,10 @@
 
     const Reference aligned = reference("TRV", kFour);
     EXPECT_EQ(aligned.f, 1000);
-    for (int which : {0, 1})
-        expectTable(first, which, aligned, "TRV section " + std::to_string(which));
+    expectBothSections(first, aligned, "TRV");
     EXPECT_TRUE(section(first, 2, 2).empty());
     const Reference common = reference("TRV0", kFour);
-    for (int which : {0, 1})
-        expectTable(p.file("trvout03.out"), which, common, "TRV0 section " + std::to_string(which));
+    expectBothSections(p.file("trvout03.out"), common, "TRV0");
 
     // The pictures of each check read back.
     for (const char* tool : {"/usr/bin/identify", "/usr/bin/rsvg-convert"})
